When there is no memory to grow the text, an edit in `TTextBuffer` can leave the buffer broken. The line index may describe bytes that never went in, or the history may hold a step that never happened. A replace of most of a big text can even lose the old text. Undo and Redo have the same weakness. If the text's memory cannot grow, the exception should still reach the caller, but the text, its line and foreign-character indexes, and the undo and redo steps should stay as they were. Successful edits must behave as they do today.

The failure I care about is `std::bad_alloc` out of `Reserve`, which needs a bigger block when the gap is too small for what goes in. An editor can survive that exception only if the document behind it is still sound. Today the three ways in which an edit changes the text all reach the allocation after they have begun to change state, so the exception leaves the buffer half changed.

`Splice` is the first case. It updates the foreign marks, takes the lengths of the touched lines out of `FLengths`, drops and shifts the entries of `FLines`, widens the gap over the removed range and reduces `FLength`. Only then does it call `Reserve(bytes.size())`. The order is deliberate, because the removed bytes count as room for the new ones. However, when `Reserve` throws, the indexes already describe a text that does not exist.

A small example shows it. The text is "ab\r\ncd", which has 6 bytes and line starts 0 and 4. A replacement that is not typing inserts 100 bytes without a break at offset 2, and the block cannot grow. Under the present lines the second line start has already been shifted by 100, so it is 104 in a text of 6 bytes, and the length of the first line is missing from `FLengths`. With the room obtained first, the exception leaves while the second line still starts at 4.

The history makes this worse. `Replace` pushes the step and increments `FDone` before it calls `Splice`. In the example the step claims that 100 bytes went in at 2, so a later `Undo` works on the range 2 to 102 of a 6-byte text. The joined typing branches have the same order: they extend the previous step and splice afterwards. `DropRedoSteps` also runs before any of this, so a failed edit costs the user the redo steps as well.

The large removal is the worst case. `ReplaceKeepingBlock` swaps `FBlock` into a local shared block, sets `FLength` to 0 and then asks for a new block. Suppose a text of 4,000,000 bytes has its first 3,900,000 replaced by 1,000. If the reservation for the remaining 101,000 bytes throws, the step has not been pushed yet, so the local `old` is the sole owner of the old mapping. Unwinding destroys it, and the whole document goes with it, while `FForeign` keeps marks for the lost text.

For `Splice` I move the gap and the reservation to the top. Moving the gap changes neither the text nor an offset in the indexes, so it may happen before a failure. The reservation then asks for the excess of `bytes.size()` over `to - from`. With a gap of 30, a removal of 20 and 40 new bytes, the present lines compare a widened gap of 50 with 40, and the new ones compare 30 with 20, so neither grows. With 60 new bytes the comparisons are 50 with 60 and 30 with 40, and both grow. As long as `Reserve` sizes the block from the text length plus the request, as it probably does, the new size is the same too.

This has one cost. If the block has to grow, the removed bytes that lie behind the gap still count as text at that moment and may be moved once with the tail. The alternative is to widen the gap first, catch the exception and restore the offsets. That saves the move, but it puts a rollback into the most delicate function of the class. I prefer the plain order, and I correct the comment that says removed bytes are never moved.

In `Replace` I let the splice come before the recording. The removed bytes and their marks are read into locals while the text still holds them, and `FSteps` gets spare capacity, which grows by doubling so that a long session does not reallocate at each step. Then a single `Splice` serves every remaining branch. After it succeeds, the redo steps are dropped and the step is pushed or extended from the locals. The branch conditions use the previous step and the arguments, not the text, so deciding after the splice gives the same choice as before.

The kept-block branch has to move ahead of that common splice, because it builds its own text. This does not change which path is taken: the branch requires `!typing`, while `last` is set only when `typing` is true, so the two never compete. The function comment describes the old order and has to be corrected with it.

For `ReplaceKeepingBlock` I build the result in a local `TTextBuffer` and leave the present members alone until it is complete. `AppendRaw`, `RecountLengths` and `Reserve` already do what is needed on such an object, and `ForEachPiece` hands over the kept head and tail in one or two pieces, so the hand-written gap arithmetic can go. `Contiguous` gives the removed range as a single view, after moving the gap out of the range if necessary. In the 4,000,000-byte example a failed reservation now just destroys the unfinished local buffer.

`ReplaceAdopting` gets the same shape, although it takes over a mapping and does not grow one. Its line index, lengths, marks, shared block and step are all prepared before `whole.Release` is called. An allocation failure among them therefore leaves the old text in place and the caller's block still in the caller's hands. The memo falls back to another path when this function returns false, so it relies on `whole` being intact then, and I want the same to hold for an exception.

The order of `DropRedoSteps` and `push_back` is safe in both functions. If steps are dropped, their places remain as capacity and the push needs no allocation. If there are none to drop, the push may fail, but then nothing has changed yet. What follows is swaps and move assignments. The price is that redo steps, which may hold big blocks, stay alive until the new text is built, so the peak memory use can be higher than today. I accept that, because freeing them early is exactly what loses them on failure.

`Undo` and `Redo` need only a later change of `FDone`. `Undo` still copies the inserted bytes out of the text first. If the splice then fails, the step remains applied and simply owns its inserted bytes, as a typed step does, so a second attempt works. I do not claim more than the text memory for `Splice`: a failure while `FLines` or `FLengths` itself grows, or while a joined typing step takes in a few bytes, would still need support from those classes.

A test should limit the address space, try an insertion too big for it, and check that the text, `LineStart`, `LongestLine`, `CanRedo` and `Modified` are unchanged after the exception. It should repeat this for a replace of most of a big text, and for an undo that has to grow the block. The success side matters as much: joined typing, overwriting, deleting in both directions, and undo and redo with foreign characters should give the same text, caret and `LastChange` as now.

@@ -4,7 +4,9 @@
  * EndAppend, or through Adopt, which can take over a mapping. Edits enter by Replace, which
  * records a step and lets Splice change the bytes and all indexes together; Undo and Redo run the
  * same Splice with the sides swapped. FDone splits FSteps into done and undone steps, and FClean
- * is the step count at which the text counts as unmodified.
+ * is the step count at which the text counts as unmodified. An edit, an undo or a redo gets the
+ * memory for the text before it changes anything, so when the block cannot grow the text, its
+ * indexes and the steps stay as they were.
  */
 #include "ZemTextBuffer.h"
 
@@ -394,8 +396,15 @@
 // Changes the bytes, the line starts, the line lengths and the marks in one go, without touching
 // the history. The offsets must be ordered and inside the text, and `foreign` is relative to
 // `bytes`. `bytes` must not point into this buffer's own block, since the gap may be moved and the
-// block may grow before they are copied.
+// block may grow before they are copied. When the block cannot grow, the exception leaves before
+// the text or an index has changed.
 void TTextBuffer::Splice(std::size_t from, std::size_t to, std::string_view bytes, TForeignView foreign) {
+    // The gap goes to the nearer end of [from, to), which changes neither the text nor an offset.
+    if (FGapStart < from) MoveGap(from);
+    else if (FGapStart > to) MoveGap(to);
+    // The room of the removed bytes is used too, so just the excess can call for a bigger block.
+    // The text still holds the removed bytes here, and growing may move them once with the tail.
+    if (bytes.size() > to - from) Reserve(bytes.size() - (to - from));
     if (HasForeign() || !foreign.empty()) {
         // Those in [from, to) go with the bytes; those after `to` move with the text after it.
         FForeign.MoveSplit(FForeign.CountBelow(to));
@@ -416,19 +425,12 @@
     FLines.MoveSplit(FLines.CountUpTo(to));
     FLines.DropBeforeSplit(FLines.CountUpTo(from));
     FLines.ShiftAfterSplit(bytes.size() - (to - from));
-    // The gap goes to the nearer end of [from, to) and is widened over it: removed bytes are
-    // never moved (a whole-text replace would otherwise shift the whole old text first).
-    if (FGapStart < from) MoveGap(from);
-    else if (FGapStart > to) MoveGap(to);
-    // The gap start now lies in [from, to], and both sides are taken in. With from 10, to 20 and
-    // the gap start at 14, the end moves on by 6 and the start goes back by 4, which makes the gap
-    // 10 larger.
+    // The gap start lies in [from, to] since the move above, and both sides are taken in. With
+    // from 10, to 20 and the gap start at 14, the end moves on by 6 and the start goes back by 4,
+    // which makes the gap 10 larger and thus large enough for the new bytes.
     FGapEnd += to - FGapStart;
     FGapStart = from;
     FLength -= to - from;
-    // Called after the removal, so the room of the removed bytes is used before the block has to
-    // grow.
-    Reserve(bytes.size());
     if (!bytes.empty()) std::memcpy(FBlock.data() + FGapStart, bytes.data(), bytes.size());
     ForEachByteAt(bytes, '\n', [&](std::size_t i) { FLines.Push(from + i + 1); });
     FGapStart += bytes.size();
@@ -440,9 +442,9 @@
     FLastChange = {from, to - from, bytes.size()};
 }
 
-// The entry for edits: snaps the range, brings the breaks to CR LF, records or extends an undo
-// step and then splices. Returns the offset after the inserted bytes. The typed steps are tried
-// first, then the large removal that keeps its block, then an ordinary step.
+// The entry for edits: snaps the range, brings the breaks to CR LF, splices and then records or
+// extends an undo step. Returns the offset after the inserted bytes. The large removal that keeps
+// its block is handed on first; for the rest the typed steps are tried, then an ordinary step.
 std::size_t TTextBuffer::Replace(std::size_t from, std::size_t to, std::string_view bytes, std::size_t caretBefore,
                                  bool typing, bool recordUndo, TForeignView foreign) {
     from = Snap(std::min(from, FLength));
@@ -482,6 +484,17 @@
     const std::string_view inserted = bytes;
     // Leaves before DropRedoSteps, so an edit that changes nothing does not cost the redo steps.
     if (from == to && inserted.empty()) return from;
+    if (!typing && KeepsBlock(from, to)) {
+        ReplaceKeepingBlock(from, to, inserted, caretBefore, foreign);
+        return from + inserted.size();
+    }
+    // What goes is read before Splice takes it out of the text, and FSteps gets its room for one
+    // more step. The steps change after Splice, so they stay as they are when the text cannot
+    // grow.
+    std::string removed = Slice(from, to);
+    TForeign removedForeign = ForeignIn(from, to);
+    if (FSteps.size() == FSteps.capacity()) FSteps.reserve(FSteps.size() * 2 + 1);
+    Splice(from, to, inserted, foreign);
     DropRedoSteps();
     // Typing joins the step before it when it goes on from where that ended: letters after
     // letters (a line break ends the step), deletions after deletions.
@@ -489,45 +502,37 @@
     const bool insertion = !inserted.empty();
     if (last && insertion && !last->inserted.empty() && inserted.find('\n') == std::string::npos &&
         last->inserted.back() != '\n' && last->at + last->inserted.size() == from) {
-        // The marks go first, because removed.size() is the offset at which the new bytes will be
-        // added. Both are read before Splice takes the bytes out of the text.
-        AppendForeign(last->removedForeign, ForeignIn(from, to), last->removed.size());
-        AppendTo(last->removed, from, to);  // overwriting removes as it goes
+        // The marks go first, because last->removed.size() is the offset at which the new bytes
+        // will be added.
+        AppendForeign(last->removedForeign, removedForeign, last->removed.size());
+        last->removed += removed;  // overwriting removes as it goes
         AppendForeign(last->insertedForeign, foreign, last->inserted.size());
         last->inserted += inserted;
     } else if (last && !insertion && last->inserted.empty() && from == last->at) {
-        AppendForeign(last->removedForeign, ForeignIn(from, to), last->removed.size());
-        AppendTo(last->removed, from, to);  // deleting forward
+        AppendForeign(last->removedForeign, removedForeign, last->removed.size());
+        last->removed += removed;  // deleting forward
     } else if (last && !insertion && last->inserted.empty() && to == last->at) {
-        TForeign removed = ForeignIn(from, to);  // deleting backward
-        AppendForeign(removed, last->removedForeign, to - from);
-        last->removedForeign = std::move(removed);
+        AppendForeign(removedForeign, last->removedForeign, to - from);  // deleting backward
+        last->removedForeign = std::move(removedForeign);
         // The newly removed bytes stand before the earlier ones: deleting "c" at 7 and then "b" at
         // 6 leaves "bc" at 6.
-        last->removed.insert(0, Slice(from, to));
+        last->removed.insert(0, removed);
         last->at = from;
-    } else if (!typing && KeepsBlock(from, to)) {
-        ReplaceKeepingBlock(from, to, inserted, caretBefore, foreign);
-        return from + inserted.size();
     } else {
         if (typing) {
             // A typed step keeps its own copy of the inserted bytes, so that the next key can add
             // to it.
-            FSteps.push_back(Step{from, Slice(from, to), std::string(inserted), caretBefore});
+            FSteps.push_back(Step{from, std::move(removed), std::string(inserted), caretBefore});
             FSteps.back().insertedForeign.assign(foreign.begin(), foreign.end());
         } else {
             // Other steps note just the length of what went in. The bytes are in the text, and
             // Undo copies them out when they are needed.
-            FSteps.push_back(Step{from, Slice(from, to), {}, caretBefore, inserted.size()});
+            FSteps.push_back(Step{from, std::move(removed), {}, caretBefore, inserted.size()});
         }
-        FSteps.back().removedForeign = ForeignIn(from, to);
+        FSteps.back().removedForeign = std::move(removedForeign);
         ++FDone;
-        FJoinable = typing;
-        Splice(from, to, inserted, foreign);
-        return from + inserted.size();
     }
     FJoinable = typing;
-    Splice(from, to, inserted, foreign);
     return from + inserted.size();
 }
 
@@ -575,31 +580,41 @@
     // wrapping.
     if (head + tail > std::min(size, FLength) || !KeepsBlock(head, FLength - tail) || !HasOnlyCrLf(whole.View()))
         return false;
-    DropRedoSteps();
+    // The new indexes and the step are made beside the present ones. A failure on the way leaves
+    // the text and the steps as they were, and `whole` with the caller.
+    TTextBuffer fresh;
+    ForEachByteAt(whole.View(), '\n', [&](std::size_t i) { fresh.FLines.Push(i + 1); });
+    fresh.FLength = size;
+    fresh.RecountLengths();
+    fresh.FForeign.Assign(std::move(foreign));
     TForeign removedForeign = ForeignIn(head, FLength - tail);
     MoveGap(FLength);  // the old text in one piece at the start of its block
+    const std::size_t oldLength = FLength;
     auto old = std::make_shared<TMappedBlock>();
-    // The swap gives the old mapping to the step and leaves FBlock empty, ready for Adopt.
+    // The step replaced only the changed part: the head and the tail are the same in both texts.
+    Step step{head, {}, {}, caretBefore, size - head - tail};
+    // No gap offset is needed here, since the gap was moved behind the old text. The view stays
+    // good when `old` takes the mapping over below.
+    step.keptRemoved = std::string_view(FBlock.data() + head, oldLength - head - tail);
+    step.keptBlock = old;
+    step.removedForeign = std::move(removedForeign);
+    // Dropped steps leave their room to the new one; with none dropped, a push that fails has
+    // changed nothing.
+    DropRedoSteps();
+    FSteps.push_back(std::move(step));
+    ++FDone;
+    // From here on nothing can fail. The swap gives the old mapping to the step and leaves FBlock
+    // empty, ready for Adopt.
     old->Swap(FBlock);
-    const std::size_t oldLength = FLength;
     std::size_t capacity = 0;
     char* data = whole.Release(capacity);
     FBlock.Adopt(data, capacity);
     FGapStart = FLength = size;
     FGapEnd = FBlock.size();
-    FLines.Assign({0});
-    ForEachByteAt(std::string_view(data, size), '\n', [&](std::size_t i) { FLines.Push(i + 1); });
-    RecountLengths();
-    FForeign.Assign(std::move(foreign));
+    FLines = std::move(fresh.FLines);
+    FLengths = std::move(fresh.FLengths);
+    FForeign = std::move(fresh.FForeign);
     TrimGap();
-    // The step replaced only the changed part: the head and the tail are the same in both texts.
-    Step step{head, {}, {}, caretBefore, size - head - tail};
-    // No gap offset is needed here, since the gap was moved behind the old text before the swap.
-    step.keptRemoved = std::string_view(old->data() + head, oldLength - head - tail);
-    step.keptBlock = std::move(old);
-    step.removedForeign = std::move(removedForeign);
-    FSteps.push_back(std::move(step));
-    ++FDone;
     FJoinable = false;
     ++FVersion;
     FLastChange = {head, oldLength - head - tail, size - head - tail};
@@ -611,9 +626,8 @@
 // remainder and the new bytes are.
 void TTextBuffer::ReplaceKeepingBlock(std::size_t from, std::size_t to, std::string_view bytes,
                                       std::size_t caretBefore, TForeignView foreign) {
-    // The gap must not lie inside the removed range, because the step keeps that range as a single
-    // view.
-    if (from < FGapStart && FGapStart < to) MoveGap(FGapStart - from < to - FGapStart ? from : to);
+    // The step keeps the removed range as a single view, so the gap must not lie inside it.
+    const std::string_view removed = Contiguous(from, to);
     TForeign removedForeign, kept;
     if (HasForeign() || !foreign.empty()) {
         const TForeign all = AllForeign();
@@ -625,37 +639,36 @@
         // stay as they are.
         for (auto it = last; it != all.end(); ++it) kept.push_back(*it - (to - from) + bytes.size());
     }
-    auto old = std::make_shared<TMappedBlock>();
-    old->Swap(FBlock);
-    const std::size_t oldGapStart = FGapStart, oldGap = Gap(), oldLength = FLength;
-    const auto oldBytes = [&](std::size_t a, std::size_t b) {  // [a, b) lies on one side of the gap
-        return std::string_view(old->data() + (b <= oldGapStart ? a : a + oldGap), b - a);
-    };
-    const auto appendOld = [&](std::size_t a, std::size_t b) {
-        // The kept head or tail can still have the gap inside it and is then added in two pieces.
-        if (a < oldGapStart && oldGapStart < b) {
-            AppendRaw(oldBytes(a, oldGapStart));
-            AppendRaw(oldBytes(oldGapStart, b));
-        } else if (a < b) {
-            AppendRaw(oldBytes(a, b));
-        }
-    };
-    FGapStart = FGapEnd = FLength = 0;
-    FLines.Assign({0});
+    // The new text grows in a buffer of its own. When there is no memory for it, just that buffer
+    // goes, and the present text and steps are untouched.
+    TTextBuffer fresh;
     // Room for the whole result at once, so the AppendRaw calls below do not have to grow the
     // block.
-    Reserve(from + bytes.size() + (oldLength - to));
-    appendOld(0, from);
-    AppendRaw(bytes);
-    appendOld(to, oldLength);
-    RecountLengths();
-    FForeign.Assign(std::move(kept));
+    fresh.Reserve(from + bytes.size() + (FLength - to));
+    // The kept head or tail can still have the gap inside it and is then added in two pieces.
+    const auto append = [&fresh](std::string_view piece) { fresh.AppendRaw(piece); };
+    ForEachPiece(0, from, append);
+    fresh.AppendRaw(bytes);
+    ForEachPiece(to, FLength, append);
+    fresh.RecountLengths();
+    fresh.FForeign.Assign(std::move(kept));
+    auto old = std::make_shared<TMappedBlock>();
     Step step{from, {}, {}, caretBefore, bytes.size()};
-    step.keptRemoved = oldBytes(from, to);
-    step.keptBlock = std::move(old);
+    step.keptRemoved = removed;
+    step.keptBlock = old;
     step.removedForeign = std::move(removedForeign);
+    // As in ReplaceAdopting, the push is the last thing that can fail.
+    DropRedoSteps();
     FSteps.push_back(std::move(step));
     ++FDone;
+    old->Swap(FBlock);
+    FBlock.Swap(fresh.FBlock);
+    FGapStart = fresh.FGapStart;
+    FGapEnd = fresh.FGapEnd;
+    FLength = fresh.FLength;
+    FLines = std::move(fresh.FLines);
+    FLengths = std::move(fresh.FLengths);
+    FForeign = std::move(fresh.FForeign);
     FJoinable = false;
     ++FVersion;
     FLastChange = {from, to - from, bytes.size()};
@@ -663,7 +676,7 @@
 
 std::size_t TTextBuffer::Undo() {
     if (!CanUndo()) return npos;
-    Step& s = FSteps[--FDone];
+    Step& s = FSteps[FDone - 1];
     if (s.insertedInText != npos) {
         // First undo of such a step: its inserted bytes exist just in the text, so they are copied
         // before Splice removes them, and Redo can put them back. npos then marks the copy as
@@ -673,6 +686,8 @@
         s.insertedInText = npos;
     }
     Splice(s.at, s.at + s.inserted.size(), Removed(s), s.removedForeign);
+    // Counted as undone after Splice, so a step whose text found no room is still applied.
+    --FDone;
     // Typing after an undo starts a step of its own.
     FJoinable = false;
     return s.caretBefore;
@@ -680,10 +695,11 @@
 
 std::size_t TTextBuffer::Redo() {
     if (!CanRedo()) return npos;
-    const Step& s = FSteps[FDone++];
+    const Step& s = FSteps[FDone];
     // s.inserted is filled by now, even for steps that noted a length alone, because a step gets
     // behind FDone through Undo.
     Splice(s.at, s.at + Removed(s).size(), s.inserted, s.insertedForeign);
+    ++FDone;  // after Splice, as in Undo
     FJoinable = false;
     return s.at + s.inserted.size();
 }
